The parallel deflate tests leave part of what `write_entries` offers unchecked. They never limit the number of entries in flight, never ask for one worker per core, ignore the data byte count passed to `on_written`, and do not look at the file path in a `PackError`. Cancellation is tried at one point only. A regression in any of these would go unnoticed.

Please cover them. The archive and offsets should match a one-thread run under several thread counts and window sizes, reported byte counts should match the sources, and errors should carry the failing item's file, or no path for in-memory data.

`pack` is the helper that turns a list of items into an archive, and it decides which options the tests can reach. At present it takes a thread count and `window_bytes`, and it sets only those two bounds. `PackOptions` has a third bound, `window_entries`, which stays at zero and therefore always means the documented default of 8 entries per thread. No caller of `pack` can ask for anything else.

That gap matters because the entry window is a separate limit from the byte window. With many small items it is probably the one that makes the pool wait. A window of one entry, or of fewer entries than there are workers, is where a mistake in handing over slots would show as a wrong order or a stall. The run the tests can ask for today with four workers has room for 32 entries, so it is far from that situation.

The second gap is in the `on_written` callback inside `pack`. Its third parameter is unnamed, so the value is dropped. The header promises the number of data bytes the entry held, and a caller showing progress would rely on it. If the pool reported zero, or the compressed size, the callback would still accept it, because it looks only at the name and stores the offset.

The third gap is in the failure test. It checks `kind`, `text` and `name` of the error, but not `path`, which the header describes as the item's file when it had one. An error that named the right entry and carried the wrong file, or carried none, would pass. The table also has a single cancellation row, with a limit of 2, so stopping before anything is written is not covered.

I add the entry window to `pack` as a last parameter with a default of 0. Existing calls then keep their meaning, since 0 is also the default in `PackOptions`. Replacing the parameters with a whole `PackOptions` would be more general, but `pack` installs its own `on_written`, and a caller could then pass a callback that gets silently overwritten. One more defaulted parameter is the smaller change.

For the byte count I compare inside the callback rather than collecting sizes and returning them. `pack` returns a vector of offsets, and changing that to a pair or a struct would touch its callers for no benefit. A small helper, `source_size`, gives the length of the string or the size of the file. I call it on the caller's own item at the current index and not on the item passed to the callback, because the pool may have moved the data out of its copy by then.

The new test packs one list with a single thread and then again under six combinations of bounds, requiring equal offsets and equal bytes each time. The combinations include a thread count of 0, which asks for one worker per core, an entry window of 1, a window of 2 entries with six workers, and a window of 1000 entries for a run of 50. These are the values where the entry limit is either always in force or never in force. One more row uses one worker and one entry, so the smallest configuration is covered as well.

The item sizes are chosen with the byte window in mind. They come from `(i * 7919) % 20000`, so item 1 has 7919 bytes and item 2 has 15838, and every size from that formula is below 20000. The tight row allows 32 KiB, which holds at least one such item whole but rarely more than a few. Item 25 is replaced by a file of 5 MiB, which is past `whole_deflate_limit`. According to the header the writing thread streams such a file itself, so it is not bound by the byte window.

Comparing archives only with each other has a weakness: if every run made the same mistake, they would all agree. For that reason I read the one-thread archive back through the `Reader` and compare each entry with the bytes `mesh_like` generates for that size and index. The other archives need no such loop, because they are required to be byte-identical to this one.

Two inputs show the difference. Take item 1 of the new list, which is deflated from memory and has 7919 bytes. With the present callback a reported count of 0 is discarded and the test passes, while with the new callback it is compared with 7919 and fails. Now take the table row that sets the level of item 1 to 11. Today a stray path in its error goes unseen. Under the new check the path must be empty, because that item holds its content in memory.

For the path I derive the expected value from the changed item instead of adding a column to the table. Rows that replace an item's source then get the right expectation without repeating it. I compare strings rather than `fs::path` objects, so that a failure prints as plain text whichever GoogleTest version is used. The header makes no exception for cancellation, so I apply the check to those rows too, since they already have to name the next item due.

The cancellation rows now use limits of 0, 1, 2 and 3. The limit equals the index of the item that is due when the test first answers true, so the existing comparison of `written` with `c.failing` works for each row. A limit of 0 pins that nothing is written at all, and a limit of 1 stops before an item from memory, so its path has to be empty. I leave out a cancellation that turns true after the final entry, because the header says the question is asked before an entry and does not settle what happens once none remain.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -48,9 +49,16 @@
     return items;
 }
 
-// Writes the items with `threads` workers; the offsets told by progress.
+// The number of data bytes an item holds, in memory or in its file.
+std::uint64_t source_size(const zip::PackItem& item) {
+    if (const auto* file = std::get_if<fs::path>(&item.source)) return fs::file_size(*file);
+    return std::get<std::string>(item.source).size();
+}
+
+// Writes the items with `threads` workers; the offsets told by progress. Zero threads or zero
+// window_entries leave that bound to the default of write_entries.
 std::vector<std::uint64_t> pack(const fs::path& archive, const std::vector<zip::PackItem>& items, unsigned threads,
-                                std::uint64_t window_bytes = 32u << 20) {
+                                std::uint64_t window_bytes = 32u << 20, std::size_t window_entries = 0) {
     auto fd = zip::create_file(archive);
     auto writer = zip::Writer::start(std::move(*fd));
     std::size_t next = 0;
@@ -58,10 +66,13 @@
     zip::PackOptions options;
     options.threads = threads;
     options.window_bytes = window_bytes;
-    options.on_written = [&](const zip::PackItem& item, std::uint64_t offset, std::uint64_t) {
+    options.window_entries = window_entries;
+    options.on_written = [&](const zip::PackItem& item, std::uint64_t offset, std::uint64_t data_bytes) {
         // Before the push, the number of offsets is the index of the entry just written, so this
         // line checks the order without a counter of its own.
         EXPECT_EQ(item.name, items[offsets.size()].name);
+        // Measured on the caller's item, whose data is certain to be still there.
+        EXPECT_EQ(data_bytes, source_size(items[offsets.size()]));
         offsets.push_back(offset);
     };
     // An empty optional ends the run. Items are handed out as copies, so the caller can pack the
@@ -120,6 +131,49 @@
     }
 }
 
+// The thread count and the two windows only bound how far the workers run ahead of the writing
+// thread. The archive and the offsets have to match the run with one thread in every row.
+TEST(ZipParallel, ThreadsAndWindowsLeaveTheArchiveUnchanged) {
+    struct Bounds {
+        std::string label;
+        unsigned threads;
+        std::uint64_t window_bytes;
+        std::size_t window_entries;
+    };
+    const std::vector<Bounds> bounds = {
+        {"one worker per core", 0, 32u << 20, 0},
+        {"one worker, one entry", 1, 32u << 20, 1},
+        {"several workers, one entry", 4, 32u << 20, 1},
+        {"fewer entries than workers", 6, 32u << 20, 2},
+        {"more entries than the run has", 3, 32u << 20, 1000},
+        {"both windows tight", 4, 32u << 10, 3},
+    };
+    std::vector<Spec> specs;
+    // These sizes stay below 20000 bytes, so the window of 32 KiB holds at least one whole item.
+    for (int i = 0; i < 50; ++i)
+        specs.push_back({static_cast<std::size_t>((i * 7919) % 20000), i % 4 == 0, i % 3 == 0});
+    // One file past the one-shot limit sits in the middle, with small items waiting behind it.
+    specs[25] = {5u << 20, false, true};
+    TempDir dir;
+    auto items = make_items(dir.path(), specs);
+    auto offsets = pack(dir.path() / "one.zip", items, 1);
+    const auto bytes = read_bytes(dir.path() / "one.zip");
+    // The other archives are only compared with this one, so its contents are checked here.
+    auto reader = open_reader(dir.path() / "one.zip");
+    ASSERT_EQ(reader.entries().size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        auto content = reader.read(reader.entries()[i], 16u << 20);
+        ASSERT_TRUE(content) << content.error();
+        EXPECT_EQ(*content, mesh_like(specs[i].size, static_cast<unsigned>(i)));
+    }
+    for (const auto& b : bounds) {
+        SCOPED_TRACE(b.label);
+        const auto archive = dir.path() / "bounded.zip";
+        EXPECT_EQ(pack(archive, items, b.threads, b.window_bytes, b.window_entries), offsets);
+        EXPECT_EQ(read_bytes(archive), bytes);
+    }
+}
+
 // In the failing rows one of four items is at fault. A limit of 99 entries is out of reach, so
 // cancellation plays no part in them.
 TEST(ZipParallel, FailuresAndCancellationStopTheRun) {
@@ -150,7 +204,10 @@
          99, zip::PackError::Kind::archive, "duplicate entry name: \u201Ctiles/0.b3dm\u201D", 3},
         {"bad level", [&](auto& v) { v[1].options.level = 11; }, 99, zip::PackError::Kind::archive,
          "deflate level out of range: 11", 1},
+        {"cancelled before the first entry", [](auto&) {}, 0, zip::PackError::Kind::cancelled, "cancelled", 0},
+        {"cancelled before an item from memory", [](auto&) {}, 1, zip::PackError::Kind::cancelled, "cancelled", 1},
         {"cancelled", [](auto&) {}, 2, zip::PackError::Kind::cancelled, "cancelled", 2},
+        {"cancelled before the last entry", [](auto&) {}, 3, zip::PackError::Kind::cancelled, "cancelled", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -176,6 +233,9 @@
         EXPECT_EQ(result.error().kind, c.kind);
         EXPECT_EQ(result.error().text, c.text);
         EXPECT_EQ(result.error().name, changed[c.failing].name);
+        // The error carries the item's file; an item from memory leaves the path empty.
+        const auto* file = std::get_if<fs::path>(&changed[c.failing].source);
+        EXPECT_EQ(result.error().path.string(), file ? file->string() : std::string());
         // The items in front of the failing one are written and none after it, even with three
         // workers. For the missing file at index 2 that makes exactly two.
         EXPECT_EQ(written, c.failing);
